The desktop checks say that a reopened window comes back where it was, but no check moves a window first. A window that went back to its opening place at each showing could therefore pass. Please check windows that were moved before they closed. The chip-set editor and the job editor should reopen in the same session where they were left. The main window, the map editor, its layer window and the chip-set editor should also open there in the next session, with "Editor\Desktop.INI" holding their outer frames. The main and layer windows should be resized as well. Keep the existing checks as strict as they are.

The checks that reopen a window all follow one pattern today: open it, note its frame, let it close, open it again and compare. Between the two openings nothing touches the window. The frame it is compared with is therefore the frame the editor itself chose, and the comparison cannot tell a remembered place from one that is computed again.

The shared check for the chip-set editor and the job editor shows this best. When asked, it expects the editor centred on the main window within a distance of 2, and then expects the second opening at the same frame. Suppose the job editor's frame is 480x420 at 400,300. An editor that remembers its place reopens at 400,300. An editor that centres its frame on the main window at every showing also reopens at 400,300, so the present lines accept both.

The comparison between two sessions has the same limit. It stores what an untouched session produced and expects the next session to match, which is a useful check against drift by a title bar's height. But it never exercises what a person does most often with these windows, which is to drag one somewhere else and expect to find it there later.

So the windows have to be moved while they are open. I do that with `MovedTo`, which takes the wanted outer frame, subtracts the extents the window manager reports, and gives the result to `setGeometry` as the client area. I prefer that to a `move` followed by a `resize`, because those are two requests, and Qt and the window manager can agree for a moment on the state between them. One request with both position and size has no such state in the middle.

`MovedTo` then waits for the exact frame it asked for, and also for `Unsettled` to be empty. The second condition matters because the editor stores the frame it believes the window has, so both views must match before the window closes. If the wait runs out, the failure names the window, the frame it has and the frame it should have.

A simulated drag on the title bar would be closer to what a person does, but it depends on how each window manager handles its own decorations. The input helpers send events into the widget's window, which never reach the title bar. Setting the geometry from the program gives the same result from the editor's side: a window that is no longer where it opened.

The move has to stay on the screen, because a place off the screen is brought back onto it and would then differ for a good reason. I do not know the designed size of the chip-set editor or the job editor from these checks, so `Aside` works from the frame it is given. On each axis it steps 32 pixels right or down if the far edge stays on the screen, otherwise 32 pixels left or up if the near edge does, and otherwise not at all. The callers assert that the result differs from the start, so a window that fills the screen fails clearly instead of passing without a move.

Take the same example on a 1280x1024 screen. The frame 480x420 at 400,300 has its right edge at 879 and its bottom edge at 719, so `Aside` gives 432,332. With the new lines the third opening must be at 432,332, and an editor that centres itself again appears at 400,300 and fails. A frame of the same size at 800,300 ends at 1279, has no room on the right, and goes to 768,332 instead.

For the map editor and its layer window I choose fixed places. The check of stored places already relies on a 900x700 map editor, a 260x340 layer window at 930,60 and a 760x560 main window at 200,100, so these sizes are known to be accepted. I store the map editor at 24,0 and move it to 8,0, which keeps its right edge short of 930 both before and after. The two windows never overlap, so no rule that keeps the layer window off its owner should come into play.

The layer window goes from 930,60 260x340 to 930,110 260x360, and the main window from 200,100 760x560 to 150,60 800x600. Both only grow, so their minimum sizes cannot get in the way. The map editor keeps its size because 700 pixels may be most of the height of the screen. After the moves, the file must hold Top=110 and Height=360 for the layer window, where a program that kept only the opening place would still have 60 and 340.

This new check needs the same information as the session comparison: which window was at which frame, keyed by its section in the file. The present comparison uses a local struct with six members and repeats each of them in three groups of statements. I replace that with a map from section name to frame, `Frames`, and two checks over it. `ExpectFrames` compares what was seen with what is wanted, and `ExpectStored` compares the file with the wanted frames.

A map has one weakness that the struct lacks: a window that never opened leaves no entry, and a loop over the first session's entries would skip it silently. The comparison of untouched sessions therefore asserts that the first session saw six windows, and `ExpectFrames` reports a wanted window that is missing from what was seen. In the new check, the opening of the chip-set editor is itself asserted, so its entry cannot be missing without a failure.

With the map in place, the helpers that open the map editor and write the stored file are shared too. `StorePlaces` writes the sections in the map's order, which differs from the hand-written text, but sections are looked up by name, so what the editor reads is the same. The check that a place far off the screen comes onto it keeps its own comparisons of the windows and gives its three expected file entries to `ExpectStored`.

I do not move the event editing window or its order list. The order list has rules of its own about staying clear of its owner, and moving the pair could test those rules instead of the remembered place. The job editor is checked within one session only, because none of these checks establishes a section for it in the file. Both are deliberate limits, and the new check's comments and name claim no more than it covers.

@@ -1,8 +1,9 @@
 // The editor on a real desktop, seen from the window manager's side: every window opens with its
 // title bar on the screen, at its designed place every time it first opens, what a window owns
 // stays above it without covering what it shows (also once the owner grows), a message box is the
-// window in front, a window reopened comes back where it was, and "Editor\Desktop.INI" keeps each
-// window's outer frame, so a session in which nothing was moved opens every window where it was.
+// window in front, a window reopened comes back where it was, or where it was moved to, and
+// "Editor\Desktop.INI" keeps each window's outer frame, so a session in which nothing was moved
+// opens every window where it was, and one after a move opens the moved window where it was left.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "desktop/XWindowFacts.h"
@@ -87,6 +89,33 @@
 
 QRect FrameOf(QWidget* window) { return Frame(xid(window)).value_or(QRect()); }
 
+// Puts the open window's outer frame at `frame`, as a person leaves it who drags the window or its
+// border, and waits until the window manager and the editor both have it there. Position and size
+// go in one request, so there is no state between them to settle on.
+::testing::AssertionResult MovedTo(QWidget* window, const QRect& frame) {
+  const std::string name = window->objectName().toStdString();
+  const auto extents = FrameExtents(xid(window));
+  if (!extents) return ::testing::AssertionFailure() << name << " not framed";
+  window->setGeometry(frame.marginsRemoved(*extents));
+  const auto there = [&] { return FrameOf(window) == frame && Unsettled(window).empty(); };
+  if (QTest::qWaitFor(there, kWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " at " << Text(FrameOf(window)) << ", moved to " << Text(frame)
+                                       << "; " << Unsettled(window);
+}
+
+// The frame a step away and still on the screen: right and down where there is room, else left
+// and up; an axis without room for either stays.
+QRect Aside(const QRect& frame) {
+  constexpr int kStep = 32;
+  const QRect screen = Screen();
+  const auto step = [](int low, int high, int screenLow, int screenHigh) {
+    if (high + kStep <= screenHigh) return kStep;
+    return low - kStep >= screenLow ? -kStep : 0;
+  };
+  return frame.translated(step(frame.left(), frame.right(), screen.left(), screen.right()),
+                          step(frame.top(), frame.bottom(), screen.top(), screen.bottom()));
+}
+
 // The title bar (the frame's top extent) lies on the screen from end to end.
 void ExpectTitleBarOnScreen(QWidget* window) {
   const QRect frame = FrameOf(window);
@@ -109,9 +138,24 @@
         << window->objectName().toStdString() << " covers " << field->metaObject()->className();
 }
 
-QRect FrameIn(const IniFile& ini, const char* section) {
+// Outer frames of windows, by the windows' sections in "Editor\Desktop.INI".
+using Frames = std::map<std::string, QRect>;
+
+QRect FrameIn(const IniFile& ini, const std::string& section) {
   return QRect(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
                ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1));
+}
+
+// Every wanted window was seen, at the wanted frame.
+void ExpectFrames(const Frames& seen, const Frames& wanted) {
+  for (const auto& [section, frame] : wanted) {
+    const auto at = seen.find(section);
+    if (at == seen.end()) {
+      ADD_FAILURE() << section << " was not seen";
+      continue;
+    }
+    EXPECT_EQ(at->second, frame) << section << " opened at " << Text(at->second) << ", it was at " << Text(frame);
+  }
 }
 
 class DesktopCheck : public EditorProgramTest {
@@ -134,6 +178,51 @@
     }
     return input::whenModalOpens([&] { doubleClickNode(*view->EditorTree(), node); },
                                  [&](QWidget* window) { act(*window); });
+  }
+
+  // Opens the map editor with its layer window; `act` runs once both are settled. Gives the
+  // frames of both as `act` left them.
+  Frames OpenMapEditor(const std::function<void(TMapEditorForm&, TMapEditorLayersForm&)>& act = {}) {
+    TMapEditorForm* map = windows->mapEditor.get();
+    TMapEditorLayersForm* layers = map->LayersForm();
+    Frames seen;
+    OpenFromTree("マップ", [&](QWidget&) {
+      ASSERT_TRUE(Settled({map, layers}));
+      if (act) act(*map, *layers);
+      seen["MapEditorForm"] = FrameOf(map);
+      seen["MapEditorLayersForm"] = FrameOf(layers);
+    });
+    return seen;
+  }
+
+  // The frames of the main window and of the map editor, its layer window and the chip-set editor,
+  // each opened in turn and closed again.
+  Frames SeeWindows() {
+    Frames seen;
+    seen["ZEView"] = FrameOf(view);
+    seen.merge(OpenMapEditor());
+    OpenFromTree("マップチップ", [&](QWidget& chipSet) {
+      ASSERT_TRUE(Settled({&chipSet}));
+      seen["MapChipSetEditorForm"] = FrameOf(&chipSet);
+    });
+    return seen;
+  }
+
+  // Writes the window-place file as an earlier session would have left it.
+  void StorePlaces(const Frames& places) {
+    std::string text;
+    for (const auto& [section, frame] : places)
+      text += "[" + section + "]\r\nLeft=" + std::to_string(frame.x()) + "\r\nTop=" + std::to_string(frame.y()) +
+              "\r\nWidth=" + std::to_string(frame.width()) + "\r\nHeight=" + std::to_string(frame.height()) +
+              "\r\nState=2\r\n";
+    std::filesystem::create_directories(base / "Editor");
+    writeFile(base / "Editor" / "Desktop.INI", {text.begin(), text.end()});
+  }
+
+  void ExpectStored(const Frames& frames) {
+    const IniFile ini(base / "Editor" / "Desktop.INI");
+    for (const auto& [section, frame] : frames)
+      EXPECT_EQ(FrameIn(ini, section), frame) << "the file keeps the outer frame of " << section;
   }
 
   // The map's own event, opened from the map editor's event page; `act` runs in the event
@@ -155,8 +244,9 @@
     });
   }
 
-  // Opens the editor of the node twice: it opens on the screen, owned by and above the main window
-  // (centred on it, when asked), and the second time where it was the first.
+  // Opens the editor of the node three times: it opens on the screen, owned by and above the main
+  // window (centred on it, when asked), the second time where it was the first, and the third time
+  // where the second left it, a step aside: a place computed anew at each showing would miss that.
   void ExpectOpensOverTheMainWindowAndReopensThere(const char* caption, QWidget* editor, bool centred) {
     QRect place;
     ASSERT_EQ(OpenFromTree(caption,
@@ -171,9 +261,18 @@
                              place = FrameOf(editor);
                            }),
               editor);
+    QRect left;
+    const auto moveAside = [&](QWidget&) {
+      ASSERT_TRUE(Settled({editor}));
+      EXPECT_EQ(FrameOf(editor), place) << "reopened where it was";
+      left = Aside(place);
+      ASSERT_NE(left, place) << "the screen has room to move it";
+      ASSERT_TRUE(MovedTo(editor, left));
+    };
+    OpenFromTree(caption, moveAside);
     OpenFromTree(caption, [&](QWidget&) {
       ASSERT_TRUE(Settled({editor}));
-      EXPECT_EQ(FrameOf(editor), place) << "reopened where it was";
+      EXPECT_EQ(FrameOf(editor), left) << "reopened where it was left";
     });
   }
 
@@ -217,15 +316,10 @@
                            layersPlace = FrameOf(layers);
                          }),
             map);
-  OpenFromTree("マップ", [&](QWidget&) {
-    ASSERT_TRUE(Settled({map, layers}));
-    EXPECT_EQ(FrameOf(map), mapPlace) << "reopened where it was";
-    EXPECT_EQ(FrameOf(layers), layersPlace) << "reopened where it was";
-  });
+  const Frames places = {{"MapEditorForm", mapPlace}, {"MapEditorLayersForm", layersPlace}};
+  ExpectFrames(OpenMapEditor(), places);
   Stop();
-  const IniFile ini(base / "Editor" / "Desktop.INI");
-  EXPECT_EQ(FrameIn(ini, "MapEditorForm"), mapPlace) << "the file keeps the outer frame";
-  EXPECT_EQ(FrameIn(ini, "MapEditorLayersForm"), layersPlace);
+  ExpectStored(places);
 }
 
 TEST_F(DesktopCheck, TheEventEditingWindowItsOrderListTheOrderViewAndItsErrorBox) {
@@ -297,12 +391,9 @@
 // A place stored off every screen opens the window on the screen; places on it come back as
 // stored, and are written back as they came.
 TEST_F(DesktopCheck, StoredPlacesAreOuterFramesAndOneOffTheScreenComesOntoIt) {
-  std::filesystem::create_directories(base / "Editor");
-  const std::string stored =
-      "[ZEView]\r\nLeft=200\r\nTop=100\r\nWidth=760\r\nHeight=560\r\nState=2\r\n"
-      "[MapEditorForm]\r\nLeft=-3000\r\nTop=-2000\r\nWidth=900\r\nHeight=700\r\nState=2\r\n"
-      "[MapEditorLayersForm]\r\nLeft=930\r\nTop=60\r\nWidth=260\r\nHeight=340\r\nState=2\r\n";
-  writeFile(base / "Editor" / "Desktop.INI", {stored.begin(), stored.end()});
+  StorePlaces({{"ZEView", QRect(200, 100, 760, 560)},
+               {"MapEditorForm", QRect(-3000, -2000, 900, 700)},
+               {"MapEditorLayersForm", QRect(930, 60, 260, 340)}});
   StartShown();
   EXPECT_EQ(FrameOf(view), QRect(200, 100, 760, 560));
   TMapEditorForm* map = windows->mapEditor.get();
@@ -314,10 +405,47 @@
     EXPECT_EQ(FrameOf(layers), QRect(930, 60, 260, 340));
   });
   Stop();
-  const IniFile ini(base / "Editor" / "Desktop.INI");
-  EXPECT_EQ(FrameIn(ini, "ZEView"), QRect(200, 100, 760, 560));
-  EXPECT_EQ(FrameIn(ini, "MapEditorForm"), QRect(0, 0, 900, 700));
-  EXPECT_EQ(FrameIn(ini, "MapEditorLayersForm"), QRect(930, 60, 260, 340));
+  ExpectStored({{"ZEView", QRect(200, 100, 760, 560)},
+                {"MapEditorForm", QRect(0, 0, 900, 700)},
+                {"MapEditorLayersForm", QRect(930, 60, 260, 340)}});
+}
+
+// Windows moved, and two of them resized, open as they were left: again in the same session, and
+// in the next one from the file.
+TEST_F(DesktopCheck, MovedAndResizedWindowsOpenAsTheyWereLeft) {
+  // Stored places leave room for the moves, and the layer window beside the map editor all along.
+  StorePlaces({{"ZEView", QRect(200, 100, 760, 560)},
+               {"MapEditorForm", QRect(24, 0, 900, 700)},
+               {"MapEditorLayersForm", QRect(930, 60, 260, 340)}});
+  Frames left = {{"ZEView", QRect(150, 60, 800, 600)},
+                 {"MapEditorForm", QRect(8, 0, 900, 700)},
+                 {"MapEditorLayersForm", QRect(930, 110, 260, 360)}};
+  StartShown();
+  ASSERT_TRUE(MovedTo(view, left["ZEView"]));
+  OpenMapEditor([&](TMapEditorForm& map, TMapEditorLayersForm& layers) {
+    ASSERT_TRUE(MovedTo(&map, left["MapEditorForm"]));
+    ASSERT_TRUE(MovedTo(&layers, left["MapEditorLayersForm"]));
+    ExpectOwnedAndAbove(&layers, &map);
+  });
+  // The chip-set editor has no stored place: it goes a step aside from where it first opens.
+  ASSERT_EQ(OpenFromTree("マップチップ",
+                         [&](QWidget& chipSet) {
+                           ASSERT_TRUE(Settled({&chipSet}));
+                           const QRect opened = FrameOf(&chipSet), aside = Aside(opened);
+                           ASSERT_NE(aside, opened) << "the screen has room to move it";
+                           left["MapChipSetEditorForm"] = aside;
+                           ASSERT_TRUE(MovedTo(&chipSet, aside));
+                         }),
+            windows->chipSetEditor.get());
+  {
+    SCOPED_TRACE("opened again in the same session");
+    ExpectFrames(SeeWindows(), left);
+  }
+  Stop();
+  ExpectStored(left);
+  StartShown();
+  SCOPED_TRACE("opened in the next session");
+  ExpectFrames(SeeWindows(), left);
 }
 
 // The fault this guards against came one first opening in a few: a dialog opens fresh this many
@@ -368,49 +496,22 @@
 // A session in which nothing was moved stores each window's frame; the next session opens every
 // window at the very same frame.
 TEST_F(DesktopCheck, PlacesStoredByASessionOpenEveryWindowWhereItWas) {
-  struct Frames {
-    QRect main, map, layers, chipSet, editing, list;
-  };
-  const auto session = [&](Frames& seen) {
+  const auto session = [&] {
     StartShown();
-    seen.main = FrameOf(view);
-    TMapEditorForm* map = windows->mapEditor.get();
-    TMapEditorLayersForm* layers = map->LayersForm();
-    OpenFromTree("マップ", [&](QWidget&) {
-      ASSERT_TRUE(Settled({map, layers}));
-      seen.map = FrameOf(map);
-      seen.layers = FrameOf(layers);
-    });
-    OpenFromTree("マップチップ", [&](QWidget& chipSet) {
-      ASSERT_TRUE(Settled({&chipSet}));
-      seen.chipSet = FrameOf(&chipSet);
-    });
+    Frames seen = SeeWindows();
     TZEOrderLView* list = windows->orderLView.get();
     EditLocalEvent([&](TMapEditorForm&, TZEEventEditorView2& editing) {
       ASSERT_TRUE(Settled({&editing, list}));
-      seen.editing = FrameOf(&editing);
-      seen.list = FrameOf(list);
+      seen["ZEEventEditorView2"] = FrameOf(&editing);
+      seen["ZEOrderLView"] = FrameOf(list);
     });
     Stop();
+    return seen;
   };
-  Frames first, second;
-  session(first);
-  {
-    const IniFile ini(base / "Editor" / "Desktop.INI");
-    EXPECT_EQ(FrameIn(ini, "ZEView"), first.main) << "the file keeps the outer frame";
-    EXPECT_EQ(FrameIn(ini, "MapEditorForm"), first.map);
-    EXPECT_EQ(FrameIn(ini, "MapEditorLayersForm"), first.layers);
-    EXPECT_EQ(FrameIn(ini, "MapChipSetEditorForm"), first.chipSet);
-    EXPECT_EQ(FrameIn(ini, "ZEEventEditorView2"), first.editing);
-    EXPECT_EQ(FrameIn(ini, "ZEOrderLView"), first.list);
-  }
-  session(second);
-  EXPECT_EQ(second.main, first.main) << "the main window where it was";
-  EXPECT_EQ(second.map, first.map) << "the map editor where it was";
-  EXPECT_EQ(second.layers, first.layers) << "the layer window where it was";
-  EXPECT_EQ(second.chipSet, first.chipSet) << "the chip-set editor where it was";
-  EXPECT_EQ(second.editing, first.editing) << "the event editing window where it was";
-  EXPECT_EQ(second.list, first.list) << "the order list where it was";
+  const Frames first = session();
+  ASSERT_EQ(first.size(), 6u) << "the first session saw every window";
+  ExpectStored(first);
+  ExpectFrames(session(), first);
 }
 
 // A new event has no action; the first one added, as a person adds it, shows the action's fields.
